The release tests leave the edges of the release rules untested. The render-thread rule is tried in 13.7 and 13.9 alone, so a start one interface too early, or a rule that holds for 13.9 and no later version, goes unnoticed. The rule that keeps a library in its own generation is not tested directly. Nor is the release the host reports while a command is being sent, or what a host of the legacy generation plays. Please cover these cases with the program as it stands, and keep the existing checks, because a user's chosen release decides what effects may do.

Two rules matter here. The first says which release a library runs in: the one asked for when it belongs to the library's generation, otherwise the one the library declares. The second says that from interface 13.9 a render command may no longer change the project. Both are comparisons of version numbers, and such comparisons tend to go wrong by one step or at the border between 12.x and 13.x. The tests should therefore sit on those borders.

The render cases today use two releases, 13.7 with no refusals and 13.9 with two or three of them. Interface 13.8 lies between the two. If the rule began at 13.8, the 13.7 cases would still expect an empty list and get one, and the 13.9 cases would still get their refusals. With 13.8 among the cases, the expected list is empty while such a host would report AEGP_SetStreamValue as refused, so the comparison fails.

The opposite mistake is a rule tied to 13.9 itself instead of to 13.9 and everything after it. Nothing above 13.9 is rendered in these cases, so that would pass as well. I add 13.12, with the same refusals as 13.9. I choose 13.12 rather than the newest interface because further rules start at 13.15, 13.16 and 13.27, and this case should speak about the render thread alone.

The third addition to the render cases is 12.14. The effect rendered there is built for the current generation, so asking for a 12.x release should leave it in the 13.0 it declares, where the project may still be changed. The expected list is empty. This ties the two rules together: the render rule has to look at the release the effect really runs in, and a foreign request must not disturb it.

Each of the new releases is rendered with and without a mask, as the present ones are. Writing the refusal texts out for every case would repeat the same long strings four times, so I name the two lists once. The list without a mask is the masked list plus the AEGP_DisposeEffect entry, which is exactly how the two present lists differ. The texts, their order and the `since` suffix stay as they are, so the 13.9 cases expect what they expect now.

While the refusals are gathered, the test already checks the command and the call each of them names. A refusal also carries the display name of the effect that met it, and that goes unchecked in this loop. The effect is installed under the name "Current", so I expect that name. It is one more line, and it makes sure that a refusal can be traced to the effect a user sees.

The choice of release for a library is a function of its own, `ReleaseFor`, which takes the declared version and the optional asked one. Going only through loaded libraries hides which part failed, because the message the effect returns depends on the whole command path. A small table over `ReleaseFor` states the rule directly. For a library declaring 12.10, asking for 12.14 gives 12.14, and asking for 13.0 gives 12.10. For one declaring 13.0, asking for 12.14 gives 13.0.

I compare these results as text through `InterfaceText`, because a failure then prints "13.0" and not the raw bytes of a struct. The same table test also checks `GenerationOf` on 12.14 and 13.0, which are the two sides of the generation border. One practical point is that the preprocessor splits an argument such as `InterfaceVersion{13, 9}` at its comma inside EXPECT_EQ, so the versions live in the case table or inside a call's parentheses.

The test of the version told to the effects covers no request, 13.9 and 12.14. I add 13.29, the newest interface, so that the top of the range is told correctly too: the current library should hear 13.29 while the legacy one keeps 12.10. I also ask each loaded type for its `release()`. What the host believes about a library and what it tells that library are separate answers, and they should agree.

After both commands the test checks the host's release between commands. During a command, however, the host promises the release of the plug-in being called, and that can differ from the answer between commands. With 13.9 asked, the host should say 13.9 while the current library is being called and 12.10 while the legacy one is. Today neither value is observed, so a host that always answered 13.9 would pass this check.

The host offers a hook for this: `WatchCommands` calls `started` when a command is sent, at a moment when that command is already the current one. I record the release only for PF_Cmd_FRAME_SETUP, the command the test itself sends, so that the list has two entries even if loading were to send something of its own. The alternative is to have the test effect report the host's release, but that would mean changing the effect for something the host can answer.

The lifetime of the recording vector needs care. The host may still send commands while it is destroyed, and the callback holds a reference to the vector. I therefore declare the vector before the host, so that it outlives the host in each round of the loop. The callback also refers to the host, which is safe because the host itself is what makes the call.

The other half of the generation rule is a host constructed with `Generation::kLegacy`. It should mirror the current one: with nothing asked it plays 12.10, with 13.9 asked it still plays 12.10, and with 12.14 asked it plays 12.14. I check this before any library is loaded, after the current library is loaded and again after the legacy one. The middle check matters because a newer library of the other generation must not raise the host's release to 13.x.

Several of these loops run over requests that may be empty, so a failure needs to say which request it belongs to. A small helper, `AskedText`, gives the version or a phrase for no request, and the three tests that take an optional request use it. The file also uses `std::optional` and `std::vector` while its include list names neither, so I include both headers. The opening comment gains the release each library runs in, because that is now one of the file's subjects.

@@ -1,10 +1,13 @@
-// The release the host plays: what a user may name, the version the
-// plug-ins are told, and the render thread of the releases from CC 2015 on.
+// The release the host plays: what a user may name, the release each
+// library runs in, the version the plug-ins are told, and the render thread
+// of the releases from CC 2015 on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_host/driving/effect_type.h"
 #include "headless_host/host.h"
@@ -61,6 +64,35 @@
     }
 }
 
+// What a failed check says of the release asked for.
+std::string AskedText(std::optional<InterfaceVersion> asked) {
+    return asked ? "asked for " + InterfaceText(*asked) : "asked for no release";
+}
+
+// A library runs in the release asked for when that is of its generation,
+// else in the one it declares.
+TEST(Releases, ApplyToTheLibrariesOfTheirGeneration) {
+    struct Case {
+        InterfaceVersion declared;
+        std::optional<InterfaceVersion> asked;
+        InterfaceVersion runs_in;
+    };
+    const Case cases[] = {
+        {{13, 0}, std::nullopt, {13, 0}},
+        {{13, 0}, InterfaceVersion{13, 29}, {13, 29}},
+        {{13, 0}, InterfaceVersion{12, 14}, {13, 0}},
+        {{12, 10}, std::nullopt, {12, 10}},
+        {{12, 10}, InterfaceVersion{12, 14}, {12, 14}},
+        {{12, 10}, InterfaceVersion{13, 0}, {12, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterfaceText(ReleaseFor(c.declared, c.asked)), InterfaceText(c.runs_in))
+            << "declared " << InterfaceText(c.declared) << ", " << AskedText(c.asked);
+    }
+    EXPECT_EQ(GenerationOf({12, 14}), Generation::kLegacy);
+    EXPECT_EQ(GenerationOf({13, 0}), Generation::kCurrent);
+}
+
 using ReleaseTest = TestEffectFolder;
 
 // PF_InData.version is the interface of the release played; a library of
@@ -77,14 +109,50 @@
         return message.substr(0, message.find(' '));
     };
     for (const Case& c : {Case{std::nullopt, "13.0", "12.10"}, Case{InterfaceVersion{13, 9}, "13.9", "12.10"},
+                          Case{InterfaceVersion{13, 29}, "13.29", "12.10"},
                           Case{InterfaceVersion{12, 14}, "13.0", "12.14"}}) {
+        SCOPED_TRACE(AskedText(c.asked));
+        // The host's release as each frame setup is sent; it outlives the
+        // host, which may still send commands as it goes.
+        std::vector<std::string> during;
         Host host;
         host.AskRelease(c.asked);
+        Host::CommandWatch watch;
+        watch.started = [&host, &during](PF_Cmd cmd, long) {
+            if (cmd == PF_Cmd_FRAME_SETUP) during.push_back(InterfaceText(host.release()));
+        };
+        host.WatchCommands(watch);
         EXPECT_EQ(told(host.Load(current_)), c.current);
         EXPECT_EQ(told(host.Load(legacy_)), c.legacy);
+        // During a command: the release of the library being called.
+        const std::vector<std::string> called = {c.current, c.legacy};
+        EXPECT_EQ(during, called);
+        EXPECT_EQ(InterfaceText(host.Load(current_).release()), c.current);
+        EXPECT_EQ(InterfaceText(host.Load(legacy_).release()), c.legacy);
         // Between commands: the release asked for when it is of the host's
         // generation, else the newest one its libraries run in.
         EXPECT_EQ(InterfaceText(host.release()), c.current);
+    }
+}
+
+// Between commands a host of the legacy generation plays a 12.x release,
+// with or without libraries, whatever was asked for.
+TEST_F(ReleaseTest, ALegacyHostPlaysAReleaseOfItsGeneration) {
+    struct Case {
+        std::optional<InterfaceVersion> asked;
+        const char* played;
+    };
+    for (const Case& c : {Case{std::nullopt, "12.10"}, Case{InterfaceVersion{13, 9}, "12.10"},
+                          Case{InterfaceVersion{12, 14}, "12.14"}}) {
+        SCOPED_TRACE(AskedText(c.asked));
+        Host host(Generation::kLegacy);
+        host.AskRelease(c.asked);
+        EXPECT_EQ(InterfaceText(host.release()), c.played);
+        // A library of the other generation does not count.
+        host.Load(current_);
+        EXPECT_EQ(InterfaceText(host.release()), c.played);
+        host.Load(legacy_);
+        EXPECT_EQ(InterfaceText(host.release()), c.played);
     }
 }
 
@@ -111,18 +179,25 @@
         bool masked;
         std::vector<std::string> refusals;
     };
+    const std::vector<std::string> masked_refusals = {
+        "AEGP_SetStreamValue: the project cannot be changed from the render thread" + since,
+        "AEGP_DisposeStream: refused on the render thread" + since,
+    };
+    std::vector<std::string> unmasked_refusals = masked_refusals;
+    unmasked_refusals.push_back("AEGP_DisposeEffect: refused on the render thread" + since);
     const Case cases[] = {
+        // Of the other generation: the effect runs in the 13.0 it declares.
+        {{12, 14}, true, {}},
+        {{12, 14}, false, {}},
         {{13, 7}, true, {}},
         {{13, 7}, false, {}},
-        {{13, 9},
-         true,
-         {"AEGP_SetStreamValue: the project cannot be changed from the render thread" + since,
-          "AEGP_DisposeStream: refused on the render thread" + since}},
-        {{13, 9},
-         false,
-         {"AEGP_SetStreamValue: the project cannot be changed from the render thread" + since,
-          "AEGP_DisposeStream: refused on the render thread" + since,
-          "AEGP_DisposeEffect: refused on the render thread" + since}},
+        // The last interface before the rule starts, and one well after.
+        {{13, 8}, true, {}},
+        {{13, 8}, false, {}},
+        {{13, 9}, true, masked_refusals},
+        {{13, 9}, false, unmasked_refusals},
+        {{13, 12}, true, masked_refusals},
+        {{13, 12}, false, unmasked_refusals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(InterfaceText(c.release) + (c.masked ? " with a mask" : ""));
@@ -148,6 +223,7 @@
         for (const Refusal& refusal : host.refusals()) {
             refusals.push_back(refusal.what);
             EXPECT_EQ(refusal.cmd, PF_Cmd_SMART_PRE_RENDER);
+            EXPECT_EQ(refusal.effect, "Current");
             // The refusal carries the call it names, for the check.
             EXPECT_EQ(refusal.render_thread_call, refusal.what.substr(0, refusal.what.find(':')));
         }
